The test that round-trips streams of different sizes compares each one through a single read from offset 0. A mistake in reading from the middle of a sector could therefore go unnoticed. The same streams should also be compared when read in short consecutive pieces that do not line up with sectors, in both format versions.

In the size loop, each stream goes through ReadWhole, which makes one ReadAt call with offset 0 and the full size. That covers the walk over the stream's sectors, but every sector is entered at its first byte. CompoundStream promises to copy exactly count bytes from any offset, and a reader of a document format probably depends on that far more than on whole-stream reads. If ReadAt lost the offset inside a sector, this comparison would still pass.

I want a second helper, ReadInPieces, that goes through the stream with a given step and puts the pieces together, so that the result can be compared with the same Pattern call. ReadWhole should stay as it is, because a zero-byte read at offset 0 is a case of its own, and a loop over pieces makes no call at all for an empty stream. Hand-picked offsets would be an alternative, but they would have to be chosen per size, whereas a step works for every size in the loop and both versions.

Two steps are enough. With 48, some reads stay inside one 64-byte mini sector and others cross into the next: the read at 0 ends at 48, and the read at 48 ends at 96. With 1000, a full read crosses at least one 512-byte sector boundary, and the read at 4000 in a long enough stream also crosses the 4096-byte boundary of version 4. The last piece has to be cut to what remains, since ReadAt refuses a range that runs past the end. std::min does that and needs the algorithm header.

Take a stream of 4097 bytes. At present it is compared after one read of 4097 bytes at offset 0. With step 1000 it is also read at 0, 1000, 2000, 3000 and 4000, the last read being 97 bytes. With step 48 it takes 86 reads, the last one 17 bytes at offset 4080. A refused piece yields the same "<failed>" marker as ReadWhole, so the comparison reports it, and the message should name the step along with version and size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,18 @@
 {
     std::string bytes(stream.Size(), '\0');
     return stream.ReadAt(0, bytes.data(), bytes.size()) ? bytes : "<failed>";
+}
+
+// The same bytes collected by consecutive reads of step bytes, the last one cut to what is left.
+// A failed piece gives the marker text of ReadWhole.
+std::string ReadInPieces(const platform::CompoundStream &stream, size_t step)
+{
+    std::string bytes(stream.Size(), '\0');
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (!stream.ReadAt(at, bytes.data() + at, std::min(step, bytes.size() - at)))
+            return "<failed>";
+    }
+    return bytes;
 }
 
 struct StreamCase
@@ -75,6 +88,12 @@
             ASSERT_TRUE(stream) << int(stream.fault);
             EXPECT_EQ(ReadWhole(*stream), Pattern(cases[i].size, uint8_t(i)))
                 << "version " << version << " size " << cases[i].size;
+            // Neither step divides or is a multiple of a sector size (64, 512 or 4096), so reads
+            // also begin and end inside sectors. Some pieces of 48 bytes lie within one mini
+            // sector, and those of 1000 bytes span several.
+            for (size_t step : {size_t(48), size_t(1000)})
+                EXPECT_EQ(ReadInPieces(*stream, step), Pattern(cases[i].size, uint8_t(i)))
+                    << "version " << version << " size " << cases[i].size << " step " << step;
         }
         // Names match without regard to case; exact reads stop at the stream's end.
         auto upper = file->OpenStream(u"WORDDOCUMENT");
